The help printing tests mostly compare how many lines land on each page. A printout with two text lines swapped, or one printed twice in place of another, can still give the right numbers. Please make the tests read the printed text back and compare it with what was sent, in order and with each page's opening lines. This should cover all ten topics, the plain layout and a printer that fails on a later page. Also cover a line wider than the sheet and a last line without a line end, because users rely on the paper holding the whole topic.

The central check in the page-length test is `EXPECT_EQ(BodyLinesPerPage(printer.documents), c.pages)`, where `c.pages` is a `std::vector<int>`. It compares numbers of lines and nothing else. That is the right check for where pages break, but it says nothing about which lines stand on those pages.

Take 54 lines as an example. The expected value is 53 lines on page 1 and 1 line on page 2. If the printing code printed "line 21" before "line 20", the comparison would still see 53 and 1 and pass. The same holds if "line 20" came out twice and "line 21" not at all. For a help text, a lost or doubled line is the worse fault, because the reader has no way to notice it from the paper.

I want the tests to rebuild the text from the recorded pages and compare it with the text that went in. `ScriptedPrinter` keeps each document as its lines, with the print column shown as leading blanks, so everything needed is already recorded. A helper, `PrintedText`, walks the documents, removes the margin from each text line and returns the lines in order. With the two lines swapped, the rebuilt vector differs from the input at entries 20 and 21, and the failure message shows both vectors.

To reach the text, the helper has to step over what each page opens with: four empty lines, the title and an empty line on page 1, then two empty lines, the heading and an empty line on each later page. Stepping over these blindly would waste the chance to check them. `PageOpening` therefore builds the expected opening of a page, and `PrintedText` compares it before reading on. Page 3 then has to carry "page  3", not merely something that takes up one line.

The margin needs some care. An empty text line is recorded as eleven blanks, as the check on the end of topic 2 shows with `kCol12`. Trimming all leading blanks would hide a line that starts at the wrong column, and it would also damage topic lines that are indented themselves. So I remove exactly the margin, and only when the line begins with it. A line at another column keeps its blanks and fails the comparison without a separate check.

The other way would be to write out the complete expected documents for every case. That is readable for page 2 of a 54-line text, which has five lines, but not for a text of 111 lines. Replacing the counts with the new comparison would be wrong too: the counts state where a page breaks, while the rebuilt text is the same wherever the breaks fall. The two checks complement each other, so I keep the counts and put the comparison beside them.

The expected side comes from `testing::TextLines`, which splits a text at its line ends and is available through the support header for file texts. For the topics I compare with `topic->lines` directly. That way the expected lines come from the topic table itself and do not pass through the joining that `HelpTopicText` does.

All ten topics can be covered in one loop over `kHelpTopicCount`. Writing a list of page lengths for each topic would mean reading off numbers by hand, so I compute them from the number of lines in the topic: 53 on the first page and 57 on each later one. `PagesOf` does this with `std::min`, which is why `<algorithm>` belongs among the includes at the top. For 111 lines it gives 53, 57 and 1, and for 53 lines it gives a single page of 53. These are fixed numbers in the test, not values taken from `HelpPagedStyle`, so a change of the style would be noticed.

The width of the sheet matters as well. `PrintPaged` promises that every character reaches the sheet: it goes down to a smaller size, not below 7 points, and puts the rest on continuation lines that begin with "+ " two columns in front of the text column. `PrintHelpTopic` probably hands its text to that procedure, since its header returns a `PagedPrintStyle`. The scripted printer has `line_points` for this, and with its default of 0 a line of any length fits.

For that test I use a line of 180 characters followed by 52 short ones. With the default printer this is 53 lines and one page. With `line_points` at 420, a character is 0.6 of the font size wide, so the sheet holds 70 columns at 10 points and 100 at 7 points. Starting at column 12, the long line needs 191 columns, so it has to be continued at any allowed size. Since continuation lines count as lines of their page, page 1 must still hold 53 lines and a second page must follow.

I deliberately do not pin the exact font size or the number of continuation lines there. Those are details of the shared paged printing, and this test only needs the outcome for help: nothing is cut off, page 1 is full but not overfull, and no recorded line is longer than 100 columns. The long line contains no blanks, so the rebuilt text does not depend on how a break at a blank would be treated. `PrintedText` joins a continuation line to the one before it, which gives back the 180 characters.

The last line without a line end is a smaller case, but a classic way to lose text. If I remove the final CR LF from 54 lines, "line 54" stands alone on page 2. Losing it would also lose the whole second page, so both the page lengths and the text show the fault. The header of the paged printing states that such a line is printed.

When the title font is refused, the test so far looks at the title, "line 1" and page 2. Most of page 1 goes unread, although the point of the plain layout is that everything starts at the left margin. Calling the helper with `plain` set expects no margin in front of the title, the heading or the text. In this mode it joins no continuation lines, because the sheet in this test has no limit on line length and a "+ " at the left margin could be ordinary text.

The existing failure case stops on page 1, at line 3. A failure after a page has already been sent is a different situation, since the first document must stay as it is and the second must be sent as far as it got. Counting from 0, page 1 takes calls 0 to 63, its end of document is call 64, three font settings and four heading lines follow, and "line 54" is call 72. Letting call 73 fail therefore hits "line 55". With 60 lines sent, the pages must hold 53 and 1 lines, and the text must end at "line 54". If printing went on after the failure, "line 56" would turn up in the rebuilt text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
   std::vector<int> out;
   for (std::size_t page = 0; page < documents.size(); ++page) {
     out.push_back(static_cast<int>(documents[page].size()) - (page == 0 ? 6 : 4));
+  }
+  return out;
+}
+
+// The text lines each page holds when `lines` lines are printed.
+std::vector<int> PagesOf(int lines) {
+  std::vector<int> out;
+  for (int room = 53; lines > 0; room = 57) {
+    out.push_back(std::min(lines, room));
+    lines -= out.back();
+  }
+  return out;
+}
+
+// What a continuation line begins with: "+ " two columns in front of the text column.
+const std::string kContinued = std::string(9, ' ') + "+ ";
+
+// The lines in front of the text of a page (counted from 1); `plain`: all at the left margin.
+std::vector<std::string> PageOpening(std::size_t page, const std::string& title, bool plain) {
+  if (page == 1) return {"", "", "", "", (plain ? "" : kCol12) + title, ""};
+  return {"", "", (plain ? "" : kCol13) + "page  " + std::to_string(page), ""};
+}
+
+// The text read back from the printed pages, in order: its lines without their margin (a line at
+// another column keeps its blanks), each continuation line joined to the line it continues (not in
+// the plain layout). Checks on the way what every page opens with.
+std::vector<std::string> PrintedText(const Documents& documents, const std::string& title,
+                                     bool plain = false) {
+  const std::string margin = plain ? "" : kCol12;
+  std::vector<std::string> out;
+  for (std::size_t page = 1; page <= documents.size(); ++page) {
+    const std::vector<std::string>& lines = documents[page - 1];
+    const std::vector<std::string> opening = PageOpening(page, title, plain);
+    if (lines.size() < opening.size()) {
+      ADD_FAILURE() << "page " << page << " ends before its text";
+      return out;
+    }
+    const auto text = lines.begin() + opening.size();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), text), opening) << "page " << page;
+    for (auto line = text; line != lines.end(); ++line) {
+      if (!plain && !out.empty() && line->rfind(kContinued, 0) == 0) {
+        out.back() += line->substr(kContinued.size());
+      } else {
+        out.push_back(line->rfind(margin, 0) == 0 ? line->substr(margin.size()) : *line);
+      }
+    }
   }
   return out;
 }
@@ -50,6 +97,7 @@
     ScriptedPrinter printer;
     EXPECT_TRUE(PrintHelpTopic("Title", Lines(c.lines), printer));
     EXPECT_EQ(BodyLinesPerPage(printer.documents), c.pages) << c.lines << " lines";
+    EXPECT_EQ(PrintedText(printer.documents, "Title"), testing::TextLines(Lines(c.lines)));
   }
 
   ScriptedPrinter printer;
@@ -86,6 +134,48 @@
   EXPECT_EQ(printer.documents[0].back(), kCol12);
 }
 
+TEST(HelpPrint, EveryTopicPrintsItsLinesInOrder) {
+  for (int code = 1; code <= kHelpTopicCount; ++code) {
+    const HelpTopic* topic = FindHelpTopic(code);
+    ASSERT_NE(topic, nullptr);
+    ScriptedPrinter printer;
+    EXPECT_TRUE(PrintHelpTopic(topic->title, HelpTopicText(code), printer));
+    EXPECT_EQ(BodyLinesPerPage(printer.documents), PagesOf(static_cast<int>(topic->lines.size())))
+        << "topic " << code;
+    EXPECT_EQ(PrintedText(printer.documents, std::string(topic->title)),
+              std::vector<std::string>(topic->lines.begin(), topic->lines.end()))
+        << "topic " << code;
+  }
+}
+
+TEST(HelpPrint, LastLineWithoutLineEndIsPrinted) {
+  std::string text = Lines(54);
+  text.resize(text.size() - 2);
+  ScriptedPrinter printer;
+  EXPECT_TRUE(PrintHelpTopic("Title", text, printer));
+  EXPECT_EQ(BodyLinesPerPage(printer.documents), (std::vector<int>{53, 1}));
+  EXPECT_EQ(PrintedText(printer.documents, "Title"), testing::TextLines(Lines(54)));
+}
+
+// A line wider than the sheet loses nothing; its continuation lines count as lines of their page.
+TEST(HelpPrint, LineWiderThanTheSheetIsContinuedAndCounted) {
+  std::string wide;   // 180 characters without a blank
+  for (int i = 10; i < 40; ++i) wide += "word" + std::to_string(i);
+  const std::string text = wide + "\r\n" + Lines(52);
+
+  ScriptedPrinter any_length;
+  EXPECT_TRUE(PrintHelpTopic("Title", text, any_length));
+  EXPECT_EQ(BodyLinesPerPage(any_length.documents), (std::vector<int>{53}));
+
+  ScriptedPrinter narrow;
+  narrow.line_points = 420;   // 70 columns at 10 points, 100 at 7 points, the smallest size
+  EXPECT_TRUE(PrintHelpTopic("Title", text, narrow));
+  ASSERT_EQ(narrow.documents.size(), 2u);
+  EXPECT_EQ(BodyLinesPerPage(narrow.documents)[0], 53);
+  for (const std::string& line : narrow.documents[0]) EXPECT_LE(line.size(), 100u) << line;
+  EXPECT_EQ(PrintedText(narrow.documents, "Title"), testing::TextLines(text));
+}
+
 TEST(HelpPrint, TitleFontThenTextFontThenFontOfEachPage) {
   ScriptedPrinter printer;
   PrintHelpTopic("Title", Lines(54), printer);
@@ -124,6 +214,7 @@
   EXPECT_EQ(printer.documents[0][4], "Title");
   EXPECT_EQ(printer.documents[0][6], "line 1");
   EXPECT_EQ(printer.documents[1], (std::vector<std::string>{"", "", "page  2", "", "line 54"}));
+  EXPECT_EQ(PrintedText(printer.documents, "Title", /*plain=*/true), testing::TextLines(Lines(54)));
 }
 
 TEST(HelpPrint, PrinterFailureStopsAndSendsWhatWasPrinted) {
@@ -132,6 +223,13 @@
   EXPECT_FALSE(PrintHelpTopic("Title", Lines(10), printer));
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents[0].back(), kCol12 + "line 2");
+
+  // On page 2 the failure leaves page 1 whole and sends the part of page 2 in front of it.
+  ScriptedPrinter later;
+  later.failing_calls = {11 + 53 + 1 + 3 + 4 + 1};   // page 1 and its end, fonts, heading, line 55
+  EXPECT_FALSE(PrintHelpTopic("Title", Lines(60), later));
+  EXPECT_EQ(BodyLinesPerPage(later.documents), (std::vector<int>{53, 1}));
+  EXPECT_EQ(PrintedText(later.documents, "Title"), testing::TextLines(Lines(54)));
 }
 
 }  // namespace
